The StripCanvas tests start every drawing from a white image. A canvas that laid opaque white over its whole area would therefore still pass the comparisons with QPainter. The comparisons also cover just rectangles and polygons: `verticalLine()`, `columnsPerPoint()`, and fills mixed with drawing through `painter()` are not compared with anything. Please have the comparisons run on a coloured ground as well as on white, and cover vertical lines, the reported device scale, and the order and coordinates of mixed drawing. The timeline draws over existing content and relies on these calls. Existing cases and the tolerance of 3 must stay.

The tests compare two images of the same shape, one drawn by QPainter and one drawn through StripCanvas. Both come from `drawn()`, which always calls `image.fill(Qt::white)` before it paints. That makes white the only background the canvas is ever compared on.

White is a weak choice for this class. StripCanvas collects its drawing in a scratch image, and `finish()` draws that whole image onto the target. The scratch pixels must therefore be transparent wherever nothing was painted. If they were opaque white instead, the target would lose whatever lay under the canvas area, yet on a white image nobody could tell.

Take the rectangle at 10,5 sized 20 x 10, filled in black at one pixel a point without a shift. Under the present lines, pixel (0, 0) is white in the expected image. It would also be white from a canvas with an opaque white scratch image, so the difference there is 0. On a ground of (90, 120, 150) the expected pixel stays (90, 120, 150), while the faulty canvas would give (255, 255, 255). The largest channel difference is then 165, far above the limit of 3.

So `drawn()` needs to know its ground. I give it a fourth parameter and pass that to `image.fill()`. It defaults to white, because `DrawsOnlyWithinItsArea` calls `drawn()` with just a ratio, a shift and a paint function, and that call should keep its present meaning.

The second gap is the public interface. The comparisons exercise `fillRect`, `strokeRect` and `fillPolygon`. The header also offers `verticalLine`, `columnsPerPoint` and a `painter()` that draws on the same pixels in order, and labels are meant to go through that painter. A mistake in any of those would pass the current comparisons.

I could add a second ground loop to each existing test and copy the pair of `drawn()` calls into the new ones. The rectangle and polygon tests already repeat the same steps: build a canvas on a 50 x 35 area, draw, call `finish()` and compare. Two more copies would make it easy for one test to miss a ground or use a different limit. I prefer one function, `expectSameDrawing`, that takes the reference drawing and the canvas drawing and runs both on each ground.

That function owns the canvas, so the call to `finish()` and the limit of 3 live in one place. The limit does not change. It also names the ground in a `SCOPED_TRACE`, because a failure on the coloured ground alone points at the scratch image's alpha rather than at edge coverage. The rectangle and polygon tests keep their own traces with the shape name and the ratio.

The coloured ground should be opaque and clearly different from white in all three channels, but not extreme. A small difference in edge coverage is multiplied by the contrast between the ink and the ground. With (90, 120, 150), the highest contrast a channel can have is 165, against 255 for black on white. The existing tolerance should therefore still suit the blended edges, and I see no reason to widen it.

`columnsPerPoint()` is documented as device pixels per logical unit across. In these drawings the only scale is the image's device pixel ratio, and the shift is a pure translation, so the value must equal `ratio`. Checking it inside the shared function costs one line and covers both ratios and every shift the tests use. An exact comparison of doubles is fine for 1.0 and 2.0.

For vertical lines the reference is the rectangle the line covers: half the width on either side of `x`, from `top` to `bottom`, since flat caps add nothing at the ends. I fill it as a path, the same way the rectangle test builds its reference. A line at `x` 20.0 with width 1.0 and a ratio of 1 covers 19.5 to 20.5, so unshifted columns 19 and 20 each get half the ink. A canvas that took `x` as the left edge would blacken column 20 fully and leave column 19 empty, which differs by about 128 in both columns.

The other lines cover different edges. One at 12.5 fills exactly one column at a ratio of 1, one is half a point wide with fractional ends, and one is 3 points wide and translucent. I keep the fractions to eighths and quarters so that a rasterizer with a fine subpixel grid can represent them exactly. The case then tests the geometry of the line instead of spending the tolerance on rounding of its coordinates.

The order test stacks five overlapping pieces, alternating between the canvas' own fills and its painter. The translucent veil lies over the label, so exchanging those two changes the visible colour between x 15 and 20: the label's red of 255 becomes about 138 under the veil. The last mark lies entirely inside the stepped polygon, so it would vanish if the polygon were drawn after it. All corners sit on whole points, which leaves antialiasing out of what is meant to be a test of order.

The header also says the painter's state is fresh on each call of `painter()`. I pin down the part that matters most for placing labels: the label is painted after `translate(10, 5)`, and the mark is painted through a second call of `painter()` at plain coordinates. If the translation survived, the mark would land at 34,17 instead of 24,12 and the images would differ. I leave pen, brush and opacity out of this case.

Some comments have to follow. The file's opening comment speaks of a white image and of shifting just the rectangles, and the rectangle test counts 32 comparisons. With two grounds that count becomes 64. The polygon reference keeps its clip to the canvas area, now through a shared `canvasArea`, because several polygons reach past it and the reference must be cut off where the canvas is. Nothing outside the tests needs to change, since every call used here is already public in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that StripCanvas, which draws within an area handed to it along with a painter, gives the
- * same result as QPainter's own antialiased drawing. For each shape or polygon, the test paints it
- * twice onto a white image: once with plain painter calls and once through the canvas. It does
- * this at 1 and 2 device pixels a point, and for rectangles also with the origin shifted. No
+ * same result as QPainter's own antialiased drawing. Each case is painted twice, once with plain
+ * painter calls and once through the canvas, on a white image and again on a coloured one. This is
+ * done at 1 and 2 device pixels a point and, except for the polygons, at two origins. No
  * channel of the two images may differ by more than 3. The comparison tests call finish() on the
  * canvas after drawing and before the painter ends, and the last test checks that nothing lands
  * outside the canvas area.
@@ -44,15 +44,16 @@
     return largest;
 }
 
-// On white, 60 x 40 points at `ratio` device pixels a point, shifted by
+// On `ground`, 60 x 40 points at `ratio` device pixels a point, shifted by
 // `shift` points as a child widget's paint is.
-QImage drawn(double ratio, QPointF shift, const std::function<void(QPainter&)>& paint)
+QImage drawn(double ratio, QPointF shift, const std::function<void(QPainter&)>& paint,
+             const QColor& ground = Qt::white)
 {
     // The pixel size grows with ratio, for example 120 x 80 at 2.0, while setDevicePixelRatio
     // keeps drawing coordinates in the same 60 x 40 points.
     QImage image(static_cast<int>(60 * ratio), static_cast<int>(40 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Both the expected and the canvas drawing go through this translation, so the canvas is
@@ -61,6 +62,30 @@
     paint(painter);
     painter.end();
     return image;
+}
+
+// What the canvas covers in the comparisons, in points.
+const QRectF canvasArea(0, 0, 50, 35);
+
+// Expects `onCanvas` to leave the picture that `byPainter` paints directly.
+void expectSameDrawing(double ratio, QPointF shift, const std::function<void(QPainter&)>& byPainter,
+                       const std::function<void(StripCanvas&)>& onCanvas)
+{
+    // On white alone, a canvas that covered its area with white would go unnoticed.
+    for (const QColor& ground : {QColor(255, 255, 255), QColor(90, 120, 150)}) {
+        SCOPED_TRACE("on " + ground.name().toStdString());
+        const QImage expected = drawn(ratio, shift, byPainter, ground);
+        const auto throughCanvas = [&](QPainter& painter) {
+            StripCanvas canvas(painter, canvasArea);
+            // The shift only translates, so the scale is the image's own.
+            EXPECT_DOUBLE_EQ(canvas.columnsPerPoint(), ratio);
+            onCanvas(canvas);
+            canvas.finish();
+        };
+        const QImage canvasDrawn = drawn(ratio, shift, throughCanvas, ground);
+        // The tolerance absorbs rounding differences in antialiased edge coverage.
+        EXPECT_LE(largestDifference(canvasDrawn, expected), 3);
+    }
 }
 
 struct Shape {
@@ -84,7 +109,7 @@
         {"a wide outline", QRectF(8.0, 8.0, 20.0, 20.0), 3.0, QColor(0, 200, 0)},
         {"an outline narrower than its pen", QRectF(40.2, 3.0, 0.5, 20.0), 1.0, QColor(0, 0, 255)},
     };
-    // Two ratios, two shifts and eight shapes make 32 comparisons.
+    // Two ratios, two shifts, eight shapes and two grounds make 64 comparisons.
     for (const double ratio : {1.0, 2.0})
         for (const QPointF shift : {QPointF(0, 0), QPointF(3, 2)})
             for (const Shape& shape : shapes) {
@@ -93,7 +118,7 @@
                 // An outline is the area its pen covers with miter joins,
                 // filled (the painter's own stroke is pieced and a little
                 // lighter in the corner pixels).
-                const QImage expected = drawn(ratio, shift, [&](QPainter& painter) {
+                const auto byPainter = [&](QPainter& painter) {
                     const double half = shape.penWidth / 2.0;
                     QPainterPath area;
                     // With odd-even filling, adding the inner rectangle cuts a hole, which leaves
@@ -109,17 +134,13 @@
                     if (shape.penWidth > 0.0 && inside.width() > 0.0 && inside.height() > 0.0)
                         area.addRect(inside);
                     painter.fillPath(area, shape.color);
-                });
-                const QImage canvasDrawn = drawn(ratio, shift, [&](QPainter& painter) {
-                    StripCanvas canvas(painter, QRectF(0, 0, 50, 35));
+                };
+                expectSameDrawing(ratio, shift, byPainter, [&](StripCanvas& canvas) {
                     if (shape.penWidth > 0.0)
                         canvas.strokeRect(shape.rect, shape.penWidth, shape.color);
                     else
                         canvas.fillRect(shape.rect, shape.color);
-                    canvas.finish();
                 });
-                // The tolerance absorbs rounding differences in antialiased edge coverage.
-                EXPECT_LE(largestDifference(canvasDrawn, expected), 3);
             }
 }
 
@@ -144,20 +165,87 @@
             // A half-transparent colour, so overlapping or doubled coverage would show as a darker
             // pixel.
             const QColor color(255, 59, 48, 128);
-            const QImage expected = drawn(ratio, QPointF(2, 1), [&](QPainter& painter) {
+            const auto byPainter = [&](QPainter& painter) {
                 // The reference is clipped to the same 50 x 35 area the canvas gets, since several
                 // polygons reach past the left or right edge.
-                painter.setClipRect(QRectF(0, 0, 50, 35));
+                painter.setClipRect(canvasArea);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
                 painter.drawPolygon(polygon.points);
+            };
+            expectSameDrawing(ratio, QPointF(2, 1), byPainter,
+                              [&](StripCanvas& canvas) { canvas.fillPolygon(polygon.points, color); });
+        }
+}
+
+TEST(StripCanvas, DrawsAVerticalLineWithFlatCaps)
+{
+    struct Line {
+        const char* name;
+        double x;
+        double top;
+        double bottom;
+        double width;
+        QColor color;
+    };
+    const Line lines[] = {
+        {"a line filling one column", 12.5, 4.0, 30.0, 1.0, QColor(0, 0, 0)},
+        {"a line across two columns", 20.0, 4.0, 30.0, 1.0, QColor(0, 0, 0)},
+        {"a hairline ending on fractions", 31.375, 6.375, 21.625, 0.5, QColor(255, 0, 0)},
+        {"a wide translucent line", 40.25, 2.5, 33.25, 3.0, QColor(60, 60, 67, 153)},
+    };
+    for (const double ratio : {1.0, 2.0})
+        for (const QPointF shift : {QPointF(0, 0), QPointF(3, 2)})
+            for (const Line& line : lines) {
+                SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(ratio) + " pixels a point, shifted " +
+                             std::to_string(shift.x()));
+                const auto byPainter = [&](QPainter& painter) {
+                    // Half the width on either side of x, and nothing beyond top and bottom.
+                    QPainterPath area;
+                    area.addRect(QRectF(line.x - line.width / 2.0, line.top, line.width, line.bottom - line.top));
+                    painter.fillPath(area, line.color);
+                };
+                expectSameDrawing(ratio, shift, byPainter, [&](StripCanvas& canvas) {
+                    canvas.verticalLine(line.x, line.top, line.bottom, line.width, line.color);
+                });
+            }
+}
+
+TEST(StripCanvas, KeepsTheOrderOfItsFillsAndItsPainter)
+{
+    // Each piece overlaps the one before it; all corners lie on whole points.
+    const QRectF panel(5, 5, 30, 20);
+    const QRectF veil(15, 3, 10, 25);
+    const QPolygonF step({QPointF(20, 10), QPointF(36, 10), QPointF(36, 18), QPointF(28, 18), QPointF(28, 26),
+                          QPointF(20, 26)});
+    const QRectF mark(24, 12, 4, 10);
+    const QColor blue(26, 73, 152);
+    const QColor yellow(255, 204, 0);
+    const QColor translucent(60, 60, 67, 153);
+    const QColor green(0, 200, 0);
+    const QColor red(255, 0, 0);
+    for (const double ratio : {1.0, 2.0})
+        for (const QPointF shift : {QPointF(0, 0), QPointF(3, 2)}) {
+            SCOPED_TRACE(std::to_string(ratio) + " pixels a point, shifted " + std::to_string(shift.x()));
+            const auto byPainter = [&](QPainter& painter) {
+                painter.fillRect(panel, blue);
+                painter.fillRect(QRectF(10, 8, 12, 10), yellow);
+                painter.fillRect(veil, translucent);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(green);
+                painter.drawPolygon(step);
+                painter.fillRect(mark, red);
+            };
+            expectSameDrawing(ratio, shift, byPainter, [&](StripCanvas& canvas) {
+                canvas.fillRect(panel, blue);
+                QPainter& moved = canvas.painter();
+                moved.translate(10, 5);
+                moved.fillRect(QRectF(0, 3, 12, 10), yellow);
+                canvas.fillRect(veil, translucent);
+                canvas.fillPolygon(step, green);
+                // Asked for again, the painter has lost the translation.
+                canvas.painter().fillRect(mark, red);
             });
-            const QImage canvasDrawn = drawn(ratio, QPointF(2, 1), [&](QPainter& painter) {
-                StripCanvas canvas(painter, QRectF(0, 0, 50, 35));
-                canvas.fillPolygon(polygon.points, color);
-                canvas.finish();
-            });
-            EXPECT_LE(largestDifference(canvasDrawn, expected), 3);
         }
 }
 
